The ladder sheet tests save and reopen a program only for one analog contact, and check just its operand, its operand's name and the upper range limit. A make or break contact, a coil, an analog output, or a contact that reads the coil of an output or flag could come back on another operand unnoticed. Please have the tests cover save and reopen for these elements. They should also cover a program saved while it is simulated, after a live Apply, and an input's corrected simulation settings. A lost operand would change the rung silently.

The only place where these tests look at a reopened ladder is the end of the analog contact case. It serialises `doc`, loads the bytes into a second `CFenraDoc`, and finds the contact by number. It then checks three things: the link 4012, the name "Level" kept for operand 4003, and `nMax` of 500 in that operand's simulation record. Everything else a ladder file holds about its operands goes unchecked after a reload.

That is a thin base for a feature whose main output is the operand. An analog contact stores a plain operand number, here 4012. A contact on an output or a flag is different, because its `m_nLinkId` is the number of the coil that writes the operand. Its meaning therefore depends on a second block coming back under the same number. No check saves and reopens that kind of link.

Take the contact on flag M12 as an example. The coil has link 1328, written `1316 + 12` in the test, and the contact's link is the coil's `m_nId`. If a load gave the contact some other number, the present checks would still pass, since they only ever reopen the analog contact. With the new checks, the helper compares the contact's link before and after and reports the block that differs.

The second example is the simulation record of AI003. The case types -50 and 500 into the range fields and switches the automatic range off. After the reload only the 500 is compared. A reload that lost the minimum and left it at 0 would pass today. I compare `nAutoRange`, `nMin` and `nMax` with 0, -50 and 500, so that loss would fail on the minimum.

I want one way to ask the question, so I put it in two steps. `Reopened` turns a document into a fresh one through a save and a load. `ExpectReopens`, a member of the fixture, takes a list of elements and compares each with its counterpart: the type, the link, and the text that `FormatBlockReference` gives for it. The text matters for a contact on a coil, because it is probably derived by looking that coil up in the contact's own document.

The file carries its own `Saved` and `Load`, and `sheet_fixture.h` already declares the same two functions in `sheettest`, with the same bodies. Building on the local copies would cement a duplicate just as more cases start to depend on it. I therefore let `Reopened` call the shared ones and drop the local pair. The only call of each sits in the analog case, which moves to the helper anyway.

An alternative is to compare the bytes of a second save with those of the first. That would be shorter, but a difference would only say that some byte changed, not which element moved. It would also pull in data that this sheet does not own, such as the zoom and the power rail. Comparing element by element keeps a failure readable, and the `SCOPED_TRACE` names the block's number.

Another alternative is to walk the whole block list instead of passing the elements in. I decide against it because the analog case also adds a function block of type 805, and I have no firm grounds for what its `m_nLinkId` should be after a load. The sheet chooses operands for ladder elements, so each case names the ones it cares about.

`ExpectReopens` returns the reopened document, so that a case can go on to check names or settings. A function that returns a value cannot use the fatal assertions of the test library. A missing block is therefore recorded with `EXPECT_NE`, and the loop moves on to the next element. That also means one missing block does not hide a second fault.

The new case covers the operand kinds in one program. Two coils take Q002 and M12, with links 602 and 1328. An analog output stays on whatever operand it gets when placed, so I compare that one without stating a number. Then the contacts are placed: I003 gives 103, I004 on a break contact gives 104, and AI003 gives 4003. Two make contacts take Q002 and M12, and their links must equal the numbers of the two coils.

The order in that case matters. A contact can be put on an output or flag once a coil writes it, so the coils come first. The analog output is placed while no scripted answer is waiting, so it cannot consume one meant for a contact. Each coil's and contact's link is asserted before the save as well; otherwise a contact that never took its operand would compare equal to itself and prove nothing.

The case on flag M12 gets a sharper ending. Besides comparing both coils and the contact, it follows the contact's link inside the reopened program and expects to land on a coil whose own link is 1328. This pins down the relation itself: the number is kept, and it still leads to the coil that writes the flag.

The live cases need care because they save while the simulation runs. `CFenraDoc` documents that a save during a run writes the run-time fields, such as a contact's state, as the simulation found them. An operand chosen by Apply is not such a field, so it must be in the file. I check the re-linked contact and the name "Door", and leave the contact state out. For the input on 102, I check kind 3 and the range 0 to 9999 that Apply corrected.

Both live checks sit after the assertions that establish the state in the running document, so a failure there points at the save or the load rather than at Apply. In the re-link case the reopened document is a temporary and is gone before the sheet is used again. Saving should leave the running program alone, and the checks of closing and undo steps that follow would probably notice if it did not. I leave wires out of the comparison, since this sheet does not edit them.

@@ -26,21 +26,12 @@
 
 namespace {
 
-std::vector<BYTE> Saved(CFenraDoc& d) {
-  CMemFile file;
-  CArchive ar(&file, CArchive::store);
-  ar.m_pDocument = &d;
-  d.Serialize(ar);
-  ar.Close();
-  return file.Detach();
-}
-
-void Load(CFenraDoc& d, const std::vector<BYTE>& bytes) {
-  CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-  CArchive ar(&file, CArchive::load);
-  ar.m_pDocument = &d;
-  d.Serialize(ar);
-  ar.Close();
+// The program as a save writes it, read back into a document of its own.
+std::unique_ptr<CFenraDoc> Reopened(CFenraDoc& d) {
+  auto again = std::make_unique<CFenraDoc>();
+  again->m_bAutoDelete = FALSE;
+  sheettest::Load(*again, sheettest::Saved(d));
+  return again;
 }
 
 // The program as a download sends it: the ladder converted to a function
@@ -126,6 +117,23 @@
       Find(Sheet(d), typed);
       return IDOK;
     };
+  }
+
+  // Saves and reopens the program and expects each of the elements again
+  // under its number: of its type, on its operand and with the same
+  // reference text. Answers the reopened program for further checks.
+  std::unique_ptr<CFenraDoc> ExpectReopens(const std::vector<CBlockObj*>& elements) {
+    std::unique_ptr<CFenraDoc> again = Reopened(doc);
+    for (const CBlockObj* pBlock : elements) {
+      SCOPED_TRACE("block " + std::to_string(pBlock->m_nId));
+      const CBlockObj* pAgain = again->FindBlockByNumber(pBlock->m_nId);
+      EXPECT_NE(pAgain, nullptr);
+      if (!pAgain) continue;
+      EXPECT_EQ(pAgain->m_nType, pBlock->m_nType);
+      EXPECT_EQ(pAgain->m_nLinkId, pBlock->m_nLinkId);
+      EXPECT_EQ(again->FormatBlockReference(pAgain), doc.FormatBlockReference(pBlock));
+    }
+    return again;
   }
 
   CBlockObj* bus = nullptr;
@@ -269,6 +277,12 @@
   // The operand's entry, far down the list, is selected and scrolled to the top.
   EXPECT_GT(nCurrent, 10);
   EXPECT_EQ(nTop, nCurrent);
+
+  // Saved and reopened, the contact still reads the coil that writes M12.
+  const std::unique_ptr<CFenraDoc> again = ExpectReopens({make, coil, coil2});
+  const CBlockObj* pRead = again->FindBlockByNumber(make->m_nLinkId);
+  ASSERT_NE(pRead, nullptr);
+  EXPECT_EQ(pRead->m_nLinkId, 1316 + 12);
 }
 
 // The comment page names the operand the sheet was opened for; the
@@ -317,17 +331,49 @@
   CTestAnswers::PushDialog(Choose("AI104"));
   DoubleClick(ac);
   EXPECT_EQ(ac->m_nLinkId, 4012);
-  const std::vector<BYTE> bytes = Saved(doc);
-  CFenraDoc again;
-  again.m_bAutoDelete = FALSE;
-  Load(again, bytes);
-  const CBlockObj* pAgain = again.FindBlockByNumber(ac->m_nId);
-  ASSERT_NE(pAgain, nullptr);
-  EXPECT_EQ(pAgain->m_nLinkId, 4012);
-  ASSERT_TRUE(again.m_ladNames.Lookup(4003, name));
-  EXPECT_EQ(name, u"Level");
-  ASSERT_TRUE(again.m_ladInputSim.Lookup(4003, rec));
+  const std::unique_ptr<CFenraDoc> again = ExpectReopens({ac});
+  EXPECT_EQ(again->GetLadderName(4003), u"Level");
+  ASSERT_TRUE(again->m_ladInputSim.Lookup(4003, rec));
+  EXPECT_EQ(rec.nAutoRange, 0);
+  EXPECT_EQ(rec.nMin, -50);
   EXPECT_EQ(rec.nMax, 500);
+}
+
+// Save and reopen keeps the elements on their operands: coils on an output
+// and a flag, contacts on inputs, on an analog input and on what the coils
+// write, and an analog output on the operand it was placed with.
+TEST_F(LadderSheet, ContactsAndCoilsReopenOnTheirOperands) {
+  // The coils first: a contact can choose only what a coil writes.
+  CBlockObj* onOutput = Place(703, 300, 100);
+  CBlockObj* onFlag = Place(703, 300, 200);
+  CBlockObj* aout = Place(705, 300, 300);
+  ASSERT_TRUE(onOutput && onFlag && aout);
+  CTestAnswers::PushDialog(Choose("Q002"));
+  DoubleClick(onOutput);
+  ASSERT_EQ(onOutput->m_nLinkId, 602);
+  CTestAnswers::PushDialog(Choose("M12"));
+  DoubleClick(onFlag);
+  ASSERT_EQ(onFlag->m_nLinkId, 1316 + 12);
+
+  std::vector<CBlockObj*> elements = {onOutput, onFlag, aout};
+  const struct Row {
+    int nType;
+    int x, y;
+    const char* pszOperand;
+    int nLink;  // the operand's number, or that of the coil writing it
+  } rows[] = {{700, 100, 100, "I003", 103},
+              {701, 200, 100, "I004", 104},
+              {702, 100, 200, "AI003", 4003},
+              {700, 200, 200, "Q002", onOutput->m_nId},
+              {700, 100, 300, "M12", onFlag->m_nId}};
+  for (const Row& r : rows) {
+    CTestAnswers::PushDialog(Choose(r.pszOperand));
+    CBlockObj* contact = Place(r.nType, r.x, r.y);
+    ASSERT_NE(contact, nullptr) << r.pszOperand;
+    ASSERT_EQ(contact->m_nLinkId, r.nLink) << r.pszOperand;
+    elements.push_back(contact);
+  }
+  ExpectReopens(elements);
 }
 
 // A contact on an output has no simulation page, and Help does nothing; a
@@ -401,6 +447,9 @@
   EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps + 1);
   for (int i = 0; i < 3; ++i) pView->RunSimulationPass();
   EXPECT_EQ(coil->m_nOutput, 1) << "the rung through the re-linked contact";
+  // A save while it runs keeps what Apply changed: the contact's new operand
+  // and the name of the one it had before.
+  EXPECT_EQ(ExpectReopens({make, sw, coil, coilOn})->GetLadderName(coil->m_nId), u"Door");
 
   Button(sheet, IDOK)->click();  // applies and closes
   EXPECT_TRUE(pView->m_ladSheets.IsEmpty());
@@ -451,6 +500,13 @@
   EXPECT_EQ(rec.nMax, 9999);
   EXPECT_EQ(make->m_nContactState, 0);
   EXPECT_EQ(Edit(sim, IDC_SIM_MAX)->text(), "9999") << "the active simulation page shows the corrected range";
+
+  // The corrected settings are the ones a save keeps.
+  const std::unique_ptr<CFenraDoc> again = ExpectReopens({make});
+  ASSERT_TRUE(again->m_ladInputSim.Lookup(102, rec));
+  EXPECT_EQ(rec.nKind, 3);
+  EXPECT_EQ(rec.nMin, 0);
+  EXPECT_EQ(rec.nMax, 9999);
 }
 
 TEST_F(LadderSheet, PagesKeepTheirGeometryInBothLanguages) {
